Building a rotation from three angles with FillRotationFromEuler, FillRotationFromAxisAlignedRotations or FillRotationFromEuler_Frustum currently creates and releases two temporary heap matrices on each call. That is wasted work for a 3 x 3 product, and if the second allocation fails, the first temporary is leaked.

Please make these three builders work without any heap allocation. The matrices they produce must stay exactly as they are, down to rounding, and an angle of exactly 0 must still contribute the identity. Matrix products and vector transforms must keep accepting a result that is also an operand.

The three builders that take an array of angles all share one shape. Each needs three rotation factors, keeps one in `this`, and calls `New` for the other two. It then multiplies into `this` with `Multiply3x3Slow` and gives both temporaries back with `Release`. `New` is `return new Matrix3x3`, so every call costs two heap allocations and two releases for what is really eighteen doubles of scratch space.

There is also redundant filling. The constructor sets the identity, so a fresh temporary writes nine values. `FillRotationAboutAxis` then calls `Identity()` again before it looks at the angle, and for a non-zero angle it overwrites all nine entries a third time. None of this is wrong, but it is far out of proportion to the arithmetic being done.

The second problem is the failure path. In `FillRotationFromEuler`, `x` is created before `y`, and both are raw pointers. If the second `New` throws `std::bad_alloc`, nothing releases the first object. The same holds for `r2` and `r3` in the other two builders. This is an unlikely event, but code that needs no heap should not have such a path at all.

The cause is that the arithmetic exists only as members of a reference-counted class. `Multiply3x3Slow` wants `Matrix3x3` pointers, and `FillRotationAboutAxis` can write only into the `Elements` of some object, so a builder that wants a scratch factor has to create an object. The way out is to separate the arithmetic from the object: the formulas go into file-local functions on `double[3][3]`, and the members pass their own `Elements` to them.

Bare arrays are already an idiom of this class. `FillRotationFromQuaternion` has a static overload that fills a `double m[3][3]`, and the keystone warp hands it its own `Rotation` array. The header cannot change here, so the new functions belong in an unnamed namespace rather than in the class. They need no access to private members, because the members do the passing.

I consider declaring the temporaries as local `Matrix3x3` variables instead. A member function may use the protected constructor and destructor, so that would compile. However, `Object` documents that its instances are created by `New()` and destroyed when the reference count reaches 0. A stack instance would break that rule, and a stray `Release` on it would be a serious bug. A small owning guard around the pointers would cure the leak but would keep both allocations.

Another option is to expand the products into closed-form entries, as textbooks do for Euler angles. It would save some multiplications, but it would round differently from the present sequence of two full products. Somebody who compares matrices exactly, or holds reference values computed with them, would see last-bit changes. I prefer to keep each expression and the order of the products as they are, so that only the location of the scratch values changes.

The order needs care. The Euler builder starts from Rz, then puts Ry in front, then Rx, which gives Rx (Ry Rz). The other two start from R1 and form R2 R1, then R3 (R2 R1). All three are therefore the same operation: three factors applied first, second and third. One helper that computes `second * first` and then multiplies by `third` from the left covers them all, and the order is then stated in one place instead of three.

Aliasing must survive the move. `Multiply3x3Slow` computes into a local `product` and copies it to `p` at the end, so `p` may be `a` or `b`. `MultiplyVector3` copies `x`, `y` and `z` first, so `in` and `out` may be the same vector. Both properties move with the code into the array versions. They are also used there: the second step of the composition reads and writes the same array, and the frustum builder transforms `axis3` in place. The one restriction is that the composition's result must not be its third factor, since the first step writes it before the third factor is read. The builders pass `Elements` as the result and local arrays as the factors.

The zero-angle rule also has to hold exactly. `FillRotationAboutAxis` returns the identity when `angle == 0.0`, whatever the axis, and a test calls it with the axis (3, 0, 0), which is not of unit length. Going through the general formula would not be safe for such an axis, because with k = 1 and x = 3 the first entry is 9 + (1 - 9) * 1, which is 1 only thanks to friendly numbers. So the array version keeps the early exit and sets the identity there. For any other angle all nine entries are assigned, so setting the identity first is unnecessary.

Take `FillRotationFromEuler_Frustum` with angles (pi/2, 0, pi/2) as an example. R1 turns x to y, and R2 is the identity because its angle is 0. `axis3` is -x carried by R1, which is about (0, -1, 0), and R3 is a quarter turn about it. The result has rows of about (0, 0, -1), (1, 0, 0) and (0, -1, 0), with residues near 6e-17 where the cosine of pi/2 is not exactly 0. The present lines reach this matrix with two `new` calls and two `Release` calls. The new lines reach it with the same multiplications and additions on three local arrays, and with no allocation.

With angles (0, 0, 0), `FillRotationFromAxisAlignedRotations` shows the imbalance best. Today it allocates two objects, fills identities several times and multiplies identities together. Afterwards it still performs the two products and still yields the identity, but purely on the stack. I do not add a shortcut for this case, because it would be one more branch to maintain for a product that is already cheap.

There is one small side effect on ordering. Today the axis-aligned and frustum builders write R1 into `Elements` before they read `angles[1]`. With local factors, all three angles are read before `Elements` changes. That matters only to somebody who passes a pointer into the matrix's own storage as `angles`, and there the new order is the sensible one. For every ordinary array the result is the same. The comment at the top of the file describes the `New` and `Release` scheme, so it has to describe the local arrays instead.

A test should pin the builders against explicit products: build each factor with `FillRotationAboutAxis`, multiply with `Multiply3x3Slow` in the documented order, and require exact equality for angles that are neither 0 nor multiples of pi/2. It should also keep the aliased calls of `Multiply3x3Slow` and `MultiplyVector3`, since both now go through shared code. An allocation count could be checked with a replaced `operator new`, but that is probably more machinery than the point deserves. The existing checks on the builders should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Implements a 3 x 3 matrix used both as a rotation and as a 2-D affine transform. Both products
- * write into a local array first, so the result may alias an operand. The rotation builders rely
- * on that by multiplying into `this` one factor at a time, taking temporary matrices from New and
- * handing each back with Release. Quaternion bridges keep only the vector part and rebuild the
- * scalar part on the way in.
+ * write into a local array first, so the result may alias an operand. The arithmetic of rotations
+ * sits in file-local functions on bare 3 x 3 arrays; the rotation builders keep their factors in
+ * such arrays on the stack and create no temporary matrix objects. Quaternion bridges keep only
+ * the vector part and rebuild the scalar part on the way in.
  */
 #include "vekMatrix3x3.h"
 
@@ -12,6 +12,69 @@
 #include "vekOutputMessages.h"
 
 namespace vek {
+
+namespace {
+
+// Arithmetic on bare arrays laid out like Matrix3x3::Elements, row index first. The members pass
+// their own Elements; the rotation builders also pass local arrays, so that a factor of a product
+// does not have to be a reference-counted object from the heap.
+
+void SetIdentity(double m[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+// p = a b over all nine entries; p may be a or b.
+void MultiplyArrays(const double a[3][3], const double b[3][3], double p[3][3]) {
+  // The product goes to a local array first; writing straight into p would overwrite an operand
+  // still being read when p is a or b.
+  double product[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p[r][c] = product[r][c];
+}
+
+// out = m in; in and out may be the same vector.
+void TransformVector(const double m[3][3], const Vector3& in, Vector3& out) {
+  // Copying the input first lets out be the same vector as in.
+  const double x = in.x, y = in.y, z = in.z;
+  out.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+  out.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+  out.z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+}
+
+// Right-handed rotation by `angle` about the unit vector `axis`.
+void BuildRotationAboutAxis(const Vector3& axis, double angle, double m[3][3]) {
+  // An angle of exactly 0 gives the identity even when the axis is not of unit length.
+  if (angle == 0.0) {
+    SetIdentity(m);
+    return;
+  }
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double k = std::cos(angle), s = std::sin(angle), t = 1.0 - k;
+  // For axis z and angle pi/2, k = 0, s = 1 and t = 1, so the top-left block becomes [0 -1; 1 0]
+  // and (1, 0, 0) goes to (0, 1, 0).
+  m[0][0] = x * x + (1.0 - x * x) * k;
+  m[0][1] = x * y * t - z * s;
+  m[0][2] = x * z * t + y * s;
+  m[1][0] = x * y * t + z * s;
+  m[1][1] = y * y + (1.0 - y * y) * k;
+  m[1][2] = y * z * t - x * s;
+  m[2][0] = x * z * t - y * s;
+  m[2][1] = y * z * t + x * s;
+  m[2][2] = z * z + (1.0 - z * z) * k;
+}
+
+// p = third (second first), the map that applies `first` to a column vector before the others.
+// p must not be `third`, which is read only after p has received the inner product.
+void ComposeRotations(const double first[3][3], const double second[3][3], const double third[3][3],
+                      double p[3][3]) {
+  MultiplyArrays(second, first, p);
+  MultiplyArrays(third, p, p);
+}
+
+}  // namespace
 
 Matrix3x3* Matrix3x3::New() { return new Matrix3x3; }
 
@@ -29,10 +92,7 @@
     for (double& e : row) e = 0.0;
 }
 
-void Matrix3x3::Identity() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) Elements[i][j] = (i == j) ? 1.0 : 0.0;
-}
+void Matrix3x3::Identity() { SetIdentity(Elements); }
 
 void Matrix3x3::SetRow(int i, const Vector3& row) {
   Elements[i][0] = row.x;
@@ -67,15 +127,7 @@
 }
 
 void Matrix3x3::Multiply3x3Slow(const Matrix3x3* a, const Matrix3x3* b, Matrix3x3* p) {
-  // The product goes to a local array first; writing straight into p would overwrite an operand
-  // still being read when p is a or b.
-  double product[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      product[r][c] = a->Elements[r][0] * b->Elements[0][c] + a->Elements[r][1] * b->Elements[1][c] +
-                      a->Elements[r][2] * b->Elements[2][c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p->Elements[r][c] = product[r][c];
+  MultiplyArrays(a->Elements, b->Elements, p->Elements);
 }
 
 void Matrix3x3::Multiply3x3(const Matrix3x3* a, const Matrix3x3* b, Matrix3x3* p) {
@@ -98,11 +150,7 @@
 }
 
 void Matrix3x3::MultiplyVector3(const Vector3& in, Vector3& out) const {
-  // Copying the input first lets out be the same vector as in.
-  const double x = in.x, y = in.y, z = in.z;
-  out.x = Elements[0][0] * x + Elements[0][1] * y + Elements[0][2] * z;
-  out.y = Elements[1][0] * x + Elements[1][1] * y + Elements[1][2] * z;
-  out.z = Elements[2][0] * x + Elements[2][1] * y + Elements[2][2] * z;
+  TransformVector(Elements, in, out);
 }
 
 void Matrix3x3::MultiplyPoint(double x, double y, double& xo, double& yo) const {
@@ -201,42 +249,18 @@
 }
 
 void Matrix3x3::FillRotationAboutAxis(const Vector3& axis, double angle) {
-  Identity();
-  if (angle == 0.0) return;
-  const double x = axis.x, y = axis.y, z = axis.z;
-  const double k = std::cos(angle), s = std::sin(angle), t = 1.0 - k;
-  auto& m = Elements;
-  // For axis z and angle pi/2, k = 0, s = 1 and t = 1, so the top-left block becomes [0 -1; 1 0]
-  // and (1, 0, 0) goes to (0, 1, 0).
-  m[0][0] = x * x + (1.0 - x * x) * k;
-  m[0][1] = x * y * t - z * s;
-  m[0][2] = x * z * t + y * s;
-  m[1][0] = x * y * t + z * s;
-  m[1][1] = y * y + (1.0 - y * y) * k;
-  m[1][2] = y * z * t - x * s;
-  m[2][0] = x * z * t - y * s;
-  m[2][1] = y * z * t + x * s;
-  m[2][2] = z * z + (1.0 - z * z) * k;
+  BuildRotationAboutAxis(axis, angle, Elements);
 }
 
 void Matrix3x3::FillRotationFromEuler(const double angles[3]) {
   const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
   const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
   const double cc = std::cos(angles[2]), sc = std::sin(angles[2]);
-  const double rx[9] = {1, 0, 0, 0, ca, sa, 0, -sa, ca};
-  const double ry[9] = {cb, 0, -sb, 0, 1, 0, sb, 0, cb};
-  const double rz[9] = {cc, sc, 0, -sc, cc, 0, 0, 0, 1};
-  Matrix3x3* x = New();
-  Matrix3x3* y = New();
-  x->Fill(rx);
-  y->Fill(ry);
-  // this starts as Rz, and the two products put Ry and then Rx in front, giving Rx Ry Rz.
-  Fill(rz);
-  Multiply3x3Slow(y, this, this);
-  Multiply3x3Slow(x, this, this);
-  // Each temporary taken from New is handed back with Release.
-  x->Release();
-  y->Release();
+  const double rx[3][3] = {{1, 0, 0}, {0, ca, sa}, {0, -sa, ca}};
+  const double ry[3][3] = {{cb, 0, -sb}, {0, 1, 0}, {sb, 0, cb}};
+  const double rz[3][3] = {{cc, sc, 0}, {-sc, cc, 0}, {0, 0, 1}};
+  // Rz comes first, and the two products put Ry and then Rx in front, giving Rx (Ry Rz).
+  ComposeRotations(rz, ry, rx, Elements);
 }
 
 void Matrix3x3::FillInvertedRotationFromEuler(const double angles[3]) {
@@ -245,36 +269,34 @@
 }
 
 void Matrix3x3::FillRotationFromAxisAlignedRotations(const double angles[3]) {
-  Matrix3x3* r2 = New();
-  Matrix3x3* r3 = New();
-  FillRotationAboutAxis(Vector3(0.0, 0.0, 1.0), angles[0]);
-  r2->FillRotationAboutAxis(Vector3(0.0, 1.0, 0.0), angles[1]);
-  r3->FillRotationAboutAxis(Vector3(-1.0, 0.0, 0.0), angles[2]);
+  double r1[3][3];
+  double r2[3][3];
+  double r3[3][3];
+  // The axes stay fixed in space, so the three factors do not depend on each other.
+  BuildRotationAboutAxis(Vector3(0.0, 0.0, 1.0), angles[0], r1);
+  BuildRotationAboutAxis(Vector3(0.0, 1.0, 0.0), angles[1], r2);
+  BuildRotationAboutAxis(Vector3(-1.0, 0.0, 0.0), angles[2], r3);
   // this becomes R2 R1, then R3 (R2 R1).
-  Multiply3x3Slow(r2, this, this);
-  Multiply3x3Slow(r3, this, this);
-  r2->Release();
-  r3->Release();
+  ComposeRotations(r1, r2, r3, Elements);
 }
 
 void Matrix3x3::FillRotationFromEuler_Frustum(const double angles[3]) {
-  Matrix3x3* r2 = New();
-  Matrix3x3* r3 = New();
-  FillRotationAboutAxis(Vector3(0.0, 0.0, 1.0), angles[0]);
+  double r1[3][3];
+  double r2[3][3];
+  double r3[3][3];
+  BuildRotationAboutAxis(Vector3(0.0, 0.0, 1.0), angles[0], r1);
   Vector3 axis2;
   // axis2 is +y carried by R1 alone, and axis3 is -x carried by R1 then R2, so each later rotation
   // turns about its axis as the earlier ones left it.
-  MultiplyVector3(Vector3(0.0, 1.0, 0.0), axis2);
-  r2->FillRotationAboutAxis(axis2, angles[1]);
+  TransformVector(r1, Vector3(0.0, 1.0, 0.0), axis2);
+  BuildRotationAboutAxis(axis2, angles[1], r2);
   Vector3 axis3;
-  MultiplyVector3(Vector3(-1.0, 0.0, 0.0), axis3);
-  // Passing the same vector as in and out works because MultiplyVector3 copies its input first.
-  r2->MultiplyVector3(axis3, axis3);
-  r3->FillRotationAboutAxis(axis3, angles[2]);
-  Multiply3x3Slow(r2, this, this);
-  Multiply3x3Slow(r3, this, this);
-  r2->Release();
-  r3->Release();
+  TransformVector(r1, Vector3(-1.0, 0.0, 0.0), axis3);
+  // Passing the same vector as in and out works because TransformVector copies its input first.
+  TransformVector(r2, axis3, axis3);
+  BuildRotationAboutAxis(axis3, angles[2], r3);
+  // The axes were carried along already, so the factors still combine as R3 (R2 R1).
+  ComposeRotations(r1, r2, r3, Elements);
 }
 
 void Matrix3x3::FillRotationFromQuaternion(const double q[3]) { FillRotationFromQuaternion(q, Elements); }
